When the window loses focus, world sounds stop following the player's clock: sounds held by a pause start playing, and slow or fast ones jump to normal speed. Losing focus during play should leave them held or at the chosen speed, so nothing is missed or changes pitch.

Apply uses InControl for two different questions. One is whether this clock may write the time scale, and the other is whether the world's sounds follow this clock. InControl is false while the menu is shown, while the editor is open, and while UIManager reports IsAppPaused. For the time scale that is right, because UIManager::onPause has set it to 0 and must not be overruled. For the sounds it is wrong in the focus case: the world is frozen, yet Apply releases its sounds.

Take a paused clock in play. With focus, Apply calls setPaused(true). Once focus is lost, paused_ && InControl() becomes false, so the device resumes. Held sounds and delayed starts then run on against a frozen picture, and may be over when the player returns. With the rule I want, the same state still gives setPaused(true). An unpaused clock at index 0 shows the other half: the world speed goes from 0.25 to 1 when focus is lost, and a sound still ringing jumps in pitch. It should stay at 0.25.

I separate the menu and editor test from the focus test. InControl combines both and gives the same answer as before, so the time scale stays under the same rule. The audio branch asks only about the menu and the editor. Dropping the condition from the audio calls altogether would be shorter, but it would also hold sounds under the menu and in the editor. The player is still active there, and a world sound started while the device is paused waits for the resume, so I keep the release and speed 1 in those two cases. The comment above the audio calls has to change, since it describes the release as applying everywhere outside InControl.

A test should pause the clock, trigger the focus pause, run an update, and check that the device is still paused while the time scale stays 0. A second case should pick index 0 without pausing and expect a world speed of 0.25 during the focus pause. A third should open the editor with the clock paused and expect the sounds to be released at speed 1. If focus is lost while the editor is open, the editor's rule still decides.

@@ -32,6 +32,13 @@
 
 // The speed buttons' colours: the chosen one lit.
 constexpr engine::Color kSelected{0.93f, 0.50f, 0.13f, 1}, kIdle{0.17f, 0.21f, 0.29f, 1};
+
+// The menu or the block editor is up: the player is busy there, not in the world.
+bool menuOrEditorOpen() {
+  const MenuPanelManager* menu = MenuPanelManager::instance.get();
+  const SetBlockManager* editor = SetBlockManager::instance.get();
+  return (menu && menu->IsMenuShown()) || (editor && editor->isOpen());
+}
 
 void setShown(const engine::Ref<Node>& n, bool on) {
   if (n && n->activeSelf() != on) n->setActive(on);
@@ -104,10 +111,8 @@
 }
 
 bool TimeControl::InControl() const {
-  const MenuPanelManager* menu = MenuPanelManager::instance.get();
-  const SetBlockManager* editor = SetBlockManager::instance.get();
   const UIManager* ui = UIManager::instance.get();
-  return !(menu && menu->IsMenuShown()) && !(editor && editor->isOpen()) && !(ui && ui->IsAppPaused());
+  return !menuOrEditorOpen() && !(ui && ui->IsAppPaused());
 }
 
 void TimeControl::ReadKeys() {
@@ -122,9 +127,11 @@
 
 void TimeControl::Apply() {
   if (engine::AudioDevice* audio = engine::AudioDevice::current()) {
-    // Outside InControl the sounds are released and set to speed 1, even if this clock is paused.
-    audio->setPaused(paused_ && InControl());
-    audio->setWorldSpeed(InControl() ? Speed() : 1.f);
+    // Under the menu or the editor the sounds are released and set to speed 1, even if this clock
+    // is paused. A focus pause is no reason to: held sounds would run on over the frozen world.
+    const bool follow = !menuOrEditorOpen();
+    audio->setPaused(paused_ && follow);
+    audio->setWorldSpeed(follow ? Speed() : 1.f);
   }
   // Whoever holds the world owns the scale; writing it here would undo the 0 set by
   // UIManager::onPause.
